GG_BONUS_DESCRIPTION::Load handles two concerns in one body. It reads the flight's own values, and it also reads everything under the font element: the font reference, the text motion and the text key. The same attribute-reading expressions are spelled out three times for numbers and three times for vectors. GG_EFFECT_BONUS likewise unpacks x and y by hand when it positions its transforms, and it repeats the whole path to the font when it draws the text. Please simplify this so that the rules for absent values are easier to see. Loaded values, text placement and drawing must stay exactly as they are.

Load reads speed, deflection and endpos from the element it is given, and later it reads the font child. From that child it takes the font reference, then the motion's time, start and endoffset, and finally the text key. These are two separate subjects, the flight and the text that ends it, but nothing in the body marks the boundary except a comment halfway down.

The reading expressions also repeat. speed, deflection and textTime each call readFloat on an attribute with a fallback of 0.0f. endPosition, textStart and textEndOffset each pass readText of an attribute to parseVector2. The two forms treat absence differently: a missing number becomes zero, while a missing vector leaves its target as it was, because parseVector2 changes nothing when it gets too few tokens. Today a reader has to know parseVector2 to notice that difference, since no line here states it.

I want each rule written once, under a name, with a comment saying what absence means. Two small file-local functions do that: readFloatOrZero and readVector2, both taking the element and the attribute name. The calls in Load then consist of the target and the attribute name, and the choice between zeroing and keeping is visible from which function is called. I keep them in an unnamed namespace because the need comes from this description, and the shared XML reading functions do not have to grow for it.

The font part moves as a whole into a third local function, loadText, which takes the font node and the description. The alternative is a private member function, but that would need a new declaration in the header for something only Load uses. The members involved are public fields of a struct, so a free function can fill them without any special access. Load then ends with one call that passes the result of childByName for "font".

The important detail in that move is the absent font element. The present code does not return early in that case: only loadFontReference sits behind the check of fontNode and fontCatalogue, and the motion and key are read from the empty node anyway. So loading an element without a font child sets textTime to 0 and textKey to an empty string, while font, textStart and textEndOffset keep their values. It would be tempting to begin loadText with a return for an empty node, but then a second Load on the same description would leave the old time and key in place. I keep the condition around the font reference alone, and the comment on loadText says that the time and key are reset even then.

The missing catalogue is the other half of that condition. When fontCatalogue is null, the font reference is skipped but the motion and key are still read. That stays so, and the comment explaining it moves with the condition. It now refers to look.font, because inside a free function the bare name would no longer mean anything.

On the flight side, the constructor passes cell.x and cell.y to setPosition, and ShowText adds endPosition and textStart component by component across two long lines. TS_VECTOR2 already has an addition operator that adds x to x and y to y, so the sum can be written as one expression. setPosition takes two floats, so I add a small placeAt that accepts a transform and a point, and both places use it. Giving TS_TRANSFORM an overload would be neater still, but that is an engine type and the benefit here does not justify changing it.

A concrete case shows that the placement is unchanged. With endpos "700 40" and start "0 -20", the present lines compute 700 + 0 and 40 + -20 and place textTransform at (700, 20). The new expression adds the vectors (700, 40) and (0, -20) to get (700, 20), and placeAt hands those same two floats to setPosition. If start is absent on a freshly constructed description, textStart is still (0, 0), and both versions put the text at (700, 40).

In Draw, the text branch writes description.font.font three times: for the null check, for setColor and for drawWideText. Naming the pointer in the if condition makes it one lookup and matches how Load already tests its sprite and particle nodes. A null font still draws no text, and the colour is still set before the text is drawn.

Nothing changes for callers. The bonus flights code calls StartFollowing and ShowText with a format and the bonus value, and the signatures of both stay as they are. The new functions are local to this source file, so they cannot clash with names elsewhere at link time.

A test worth having would load one description twice: first from an element with a full font child, then from one without it. After the second load it should expect textTime 0 and an empty textKey, with textStart and textEndOffset still holding the first values. A second case should give endpos a single number such as "700" and check that endPosition does not move. A third should call ShowText with the values above and check textTransform at (700, 20). All three hold for the present code as well, so they pin the behaviour this cleanup has to preserve.

@@ -8,30 +8,52 @@
 
 using namespace TAV;
 
+namespace {
+
+// An absent attribute reads as zero.
+float readFloatOrZero(pugi::xml_node element, const char* name) {
+    return readFloat(element.attribute(name), 0.0f);
+}
+
+// An absent attribute, or one with fewer than two tokens, leaves `vector` as it is.
+void readVector2(pugi::xml_node element, const char* name, TS_VECTOR2& vector) {
+    parseVector2(readText(element.attribute(name)), vector);
+}
+
+void placeAt(TS_TRANSFORM& transform, TS_VECTOR2 point) {
+    transform.setPosition(point.x, point.y);
+}
+
+// The text motion and the text key sit under the font element, next to the font reference.
+// Without a font element the time still becomes zero and the key empty.
+void loadText(pugi::xml_node fontNode, GG_BONUS_DESCRIPTION& look) {
+    // The font reference is read only when a font catalogue exists; without one, `look.font` keeps
+    // its previous contents.
+    if (fontNode && fontCatalogue != nullptr) {
+        loadFontReference(fontNode, *fontCatalogue, look.font);
+    }
+    const pugi::xml_node motion = childByName(fontNode, "motion");
+    look.textTime = readFloatOrZero(motion, "time");
+    readVector2(motion, "start", look.textStart);
+    readVector2(motion, "endoffset", look.textEndOffset);
+    look.textKey = std::string(readText(childByName(fontNode, "text").attribute("value")));
+}
+
+}  // namespace
+
 // Speed and deflection fall back to zero when absent, while the sprite and the follow particles
 // keep what they held when their children are missing.
 void GG_BONUS_DESCRIPTION::Load(pugi::xml_node element) {
-    speed = readFloat(element.attribute("speed"), 0.0f);
-    deflection = readFloat(element.attribute("deflection"), 0.0f);
-    parseVector2(readText(element.attribute("endpos")), endPosition);
+    speed = readFloatOrZero(element, "speed");
+    deflection = readFloatOrZero(element, "deflection");
+    readVector2(element, "endpos", endPosition);
     if (const pugi::xml_node node = childByName(element, "sprite_sunime")) {
         sprite.loadFromXml(node);
     }
     if (const pugi::xml_node node = childByName(element, "particles_follow")) {
         followParticles.load(node);
     }
-    const pugi::xml_node fontNode = childByName(element, "font");
-    // The font reference is read only when a font catalogue exists; without one, `font` keeps its
-    // previous contents.
-    if (fontNode && fontCatalogue != nullptr) {
-        loadFontReference(fontNode, *fontCatalogue, font);
-    }
-    // The text motion and the text key sit under the font element, next to the font reference.
-    const pugi::xml_node motion = childByName(fontNode, "motion");
-    textTime = readFloat(motion.attribute("time"), 0.0f);
-    parseVector2(readText(motion.attribute("start")), textStart);
-    parseVector2(readText(motion.attribute("endoffset")), textEndOffset);
-    textKey = std::string(readText(childByName(fontNode, "text").attribute("value")));
+    loadText(childByName(element, "font"), *this);
 }
 
 void GG_BONUS_DESCRIPTION::LoadResources() {
@@ -53,7 +75,7 @@
 // `description` is kept as a reference, so the description must outlive every flight made from it.
 GG_EFFECT_BONUS::GG_EFFECT_BONUS(const GG_BONUS_DESCRIPTION& look, TS_VECTOR2 cell)
     : description(look), sprite(look.sprite), followParticles(look.followParticles), textColor(look.font.color) {
-    transform.setPosition(cell.x, cell.y);
+    placeAt(transform, cell);
     // The sprite gets its own copy of the template's transform, parented to the flight's transform
     // at the cell. The template's offset therefore becomes relative to the cell.
     sprite.ownTransform(*look.sprite.transform());
@@ -73,8 +95,7 @@
     followParticles.system().emitting = false;
     // The text starts at endPosition plus textStart: for example, an end of (700, 40) and a start
     // of (0, -20) put it at (700, 20).
-    textTransform.setPosition(description.endPosition.x + description.textStart.x,
-                              description.endPosition.y + description.textStart.y);
+    placeAt(textTransform, description.endPosition + description.textStart);
 }
 
 void GG_EFFECT_BONUS::Update() {
@@ -90,9 +111,9 @@
         followParticles.system().draw();
         return;
     }
-    if (description.font.font != nullptr) {
-        description.font.font->setColor(textColor);
-        description.font.font->drawWideText(textTransform, kHotSpotCenter, textFormat.c_str(), textValue);
+    if (TC_FONT* const font = description.font.font) {
+        font->setColor(textColor);
+        font->drawWideText(textTransform, kHotSpotCenter, textFormat.c_str(), textValue);
     }
 }
 
